When a model reaches well behind the near plane, as in a close-up, part of it can go missing. The picture is cut along a straight upright or level edge, although the triangles there are in front of the camera and inside the target. Triangles that cross the near plane should be drawn over the full area that their clipped part covers, within the target and scissor. Models wholly in front of the near plane must look as they do now. It is fine if the projection callback is called more often for crossing triangles.

The drawing has two passes that must agree about where a triangle lands on the screen. `widen_bounds` runs first and collects the smallest and largest projected coordinates, and those bounds size the sample buffers. Later the triangles are clipped by `clip_near` and projected for real. Anything that the second pass places outside the bounds has no samples to land in, so it is lost.

The two passes treat the near plane differently. `clip_near` cuts an edge where it crosses the plane and creates a new corner there. `widen_bounds` never computes that corner. It takes each original vertex, keeps its view x and y, raises its z to `near_z` with `std::max`, and projects the result. That is safe to evaluate, but the raised point is not a point of the clipped triangle.

Numbers show how far apart the two can be. I take a callback that returns 10·x/z + 20 and 10·y/z + 20, a `near_z` of 1, and a triangle with view corners (0, 0, -8), (10, 0, 2) and (10, 5, 2). The present loop projects the first corner as (0, 0, 1), which gives x 20, and the other two at x 70. The y values are 20, 20 and 45. The bounds are therefore 20 to 70 across and 20 to 45 down.

Clipping gives another shape. On the edge from the first corner to the second, the fraction is (1 + 8) / (2 + 8) = 0.9, so the new corner is at view x 9 and z 1, which projects to x 110. The edge from the third corner back to the first crosses at (9, 4.5, 1), which projects to (110, 65). What is left of the triangle lies between x 70 and x 110, almost entirely beyond the bounds. Hardly any of it is drawn, and it stops at an upright line near x 70.

The fault does not show with every crossing. If the first corner has z 0.5 instead of -8, the fraction for the first edge is 1/3, the new corner has view x of about 3.33, and it projects to about 53.3. That lies between 20 and 70, so the existing bounds already hold it. The loss needs a vertex far enough behind the plane for the crossing to sit close to the front vertex, where a small z magnifies x and y more than the front vertex's own z does.

The cure is to widen the bounds by the crossing points as well. The corners of a clipped triangle are its vertices in front of the plane and the points where its edges cross it, and a perspective projection keeps straight edges straight, so a box around those projected corners holds the whole visible part. I take the interpolation out of `clip_near` into a small function, `near_crossing`, and call it from both passes. `clip_near` asks it for all nine floats of a `ClipVertex`, and the bounds pass asks for just x, y and z. With one formula and the same edge direction, the passes cannot drift apart later. `near_crossing` finds z at index 2, so the comment in `ClipVertex` has to say that z must stay third.

I considered calling `clip_near` itself from the bounds pass. It would mean filling in colours and texture coordinates that nobody reads, and it would leave triangles wholly behind the plane out of the bounds. If every triangle were behind it, the bounds would stay infinite and `host_mesh_draw` would return early, which might alter the statistics for such a call. Taking the whole target whenever something crosses the plane would also be correct, but it would pay for samples that a small model does not need.

So I keep the raised projection of each vertex and only add points to it. The bounds can grow but never shrink, and a triangle with all three corners on the same side of the plane contributes exactly the points it does today. The crossing itself I pass on without raising its z, because the later pass projects the interpolated value as it stands. If the callback cannot project a point, it is left out as before, since both kinds of point go through the same `std::isfinite` check in `widen_by_point`.

There are two costs. The callback gets two more calls in the bounds pass for each crossing triangle, which is harmless for a plain projection function. The sample buffers can also be larger for a close-up, since the region now covers what is really visible. The region is probably still limited to the target and scissor afterwards, which I have to check in `host_mesh_draw`.

A test should draw the triangle above into a target at least 120 pixels wide, with culling off, and check that a pixel such as (100, 30) is written and that the `max_x` statistic reaches at least 108. A second case should use the first corner at z 0.5 and pass both before and after. A third should keep every corner in front of the plane and pin the pixel count, so that ordinary models are shown to be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Draws a posed model in software into a 32-bit pixel target. host_mesh_draw places the limbs,
- * finds the region their projected vertices cover, and sends display lists through draw_list,
+ * finds a region that holds their near-clipped triangles, and sends display lists through draw_list,
  * which shades, clips, projects and passes triangles to raster_triangle and fill. fill writes to
  * the depth and colour sample buffers that one Draw object owns for the call; resolve then
  * averages the samples into target pixels. The order is fixed: bounds size the buffers, the
@@ -31,8 +31,8 @@
 
 // View-space vertex with its colour: the nine values clipping interpolates.
 struct ClipVertex {
-  // clip_near walks these members as one flat float array starting at x, so they must all stay
-  // floats and its loop count must match their number.
+  // clip_near hands these members to near_crossing as one flat float array starting at x, so they
+  // must all stay floats, z must stay third and the count it passes must match their number.
   float x, y, z, s, t, r, g, b, a;
 };
 
@@ -73,6 +73,14 @@
 // Elements 3, 7 and 11 of the row-major matrix are the translation.
 void transform(const float m[12], float x, float y, float z, float out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3];
+}
+
+// Point where the edge from a to b crosses the near plane. Interpolates `count` floats, the third
+// of which is the view z. The two ends must lie on opposite sides of the plane.
+void near_crossing(const float* a, const float* b, float near_z, int count, float* out) {
+  // Ends on opposite sides keep the divisor from being 0. With near_z 1 and z 0.5 and 2.5, f is 0.25.
+  const float f = (near_z - a[2]) / (b[2] - a[2]);
+  for (int k = 0; k < count; ++k) out[k] = a[k] + (b[k] - a[k]) * f;
 }
 
 // One texture axis: period, size and wrap mode.
@@ -266,13 +274,7 @@
     const bool a_in = a.z >= near_z, b_in = b.z >= near_z;
     if (a_in) out[n++] = a;
     if (a_in != b_in) {
-      // The two ends lie on opposite sides of the plane, so the divisor is not 0. With near_z 1,
-      // a.z 0.5 and b.z 2.5, f is 0.25.
-      const float f = (near_z - a.z) / (b.z - a.z);
-      const float* pa = &a.x;
-      const float* pb = &b.x;
-      float* po = &out[n].x;
-      for (int k = 0; k < 9; ++k) po[k] = pa[k] + (pb[k] - pa[k]) * f;
+      near_crossing(&a.x, &b.x, near_z, 9, &out[n].x);
       ++n;
     }
   }
@@ -651,25 +653,40 @@
   }
 }
 
-// Widens [lo, hi] by the projection of every vertex of a display list; the
-// view z is raised to the near plane first.
+// Widens [lo, hi] by the projection of one view-space point.
+void widen_by_point(const Draw& d, float x, float y, float z, double lo[2], double hi[2]) {
+  float sx = NAN, sy = NAN;
+  d.p->project(d.p->project_user, x, y, z, &sx, &sy);
+  // Points that cannot be projected are left out. If that is all of them, the bounds stay
+  // infinite and host_mesh_draw returns 0.
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+  lo[0] = std::min(lo[0], double(sx));
+  hi[0] = std::max(hi[0], double(sx));
+  lo[1] = std::min(lo[1], double(sy));
+  hi[1] = std::max(hi[1], double(sy));
+}
+
+// Widens [lo, hi] by every vertex of a display list, its view z raised to the
+// near plane first, and by every point where a triangle edge crosses that plane.
 void widen_bounds(const Draw& d, int32_t list_index, const float matrix[12], double lo[2], double hi[2]) {
   const HostMeshDisplayList& list = d.mesh->display_lists[list_index];
   for (uint32_t t = list.first; t < list.first + list.count; ++t) {
-    for (const HostMeshVertex& v : d.mesh->triangles[t].v) {
-      float view[3];
-      transform(matrix, v.x, v.y, v.z, view);
-      float sx = NAN, sy = NAN;
+    const HostMeshTriangle& tri = d.mesh->triangles[t];
+    float view[3][3];
+    for (int k = 0; k < 3; ++k) transform(matrix, tri.v[k].x, tri.v[k].y, tri.v[k].z, view[k]);
+    for (int k = 0; k < 3; ++k) {
+      const float* a = view[k];
+      const float* b = view[(k + 1) % 3];
       // The raised z keeps points at or behind the eye from reaching the projection with a zero or
       // negative depth.
-      d.p->project(d.p->project_user, view[0], view[1], std::max(view[2], d.near_z), &sx, &sy);
-      // Vertices that cannot be projected are left out. If that is all of them, the bounds stay
-      // infinite and host_mesh_draw returns 0.
-      if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
-      lo[0] = std::min(lo[0], double(sx));
-      hi[0] = std::max(hi[0], double(sx));
-      lo[1] = std::min(lo[1], double(sy));
-      hi[1] = std::max(hi[1], double(sy));
+      widen_by_point(d, a[0], a[1], std::max(a[2], d.near_z), lo, hi);
+      // Clipping puts a corner here, and it can project well outside the box of the raised
+      // vertices when one end lies far behind the plane.
+      if ((a[2] >= d.near_z) != (b[2] >= d.near_z)) {
+        float cross[3];
+        near_crossing(a, b, d.near_z, 3, cross);
+        widen_by_point(d, cross[0], cross[1], cross[2], lo, hi);
+      }
     }
   }
 }
